The round-trip tests compare a run's figures with its console output, but the statistics that quelvaric-report derives from them go almost unchecked against a real run. A wrong quartile, efficiency, fairness or per-host sum would pass here. For real runs, please hold the phase and host statistics against values worked out from the console's worker rates. Cover workers on interleaved hosts (where host names can be set), a 33-process job, the small runs kept in their own folders, and a worker whose measurements failed. All existing checks must stay.

The first test in this file runs a job, parses its results file and compares five lists with the console: the single-node figures, the workers, the totals, the improvements and the averages. That pins down the parser. It says nothing about `tool::phaseStatistics` or `tool::hostStatistics`, which turn the parsed figures into the numbers that a reader uses to judge a cluster.

The test of the failed worker is where phase statistics meet a real run, and what it asks of them is small. It checks that `failedWorkers` is 1 and that `slowest` and `fastest` both name rank 2. Efficiency, the coefficient of variation, fairness, the quartiles and the list of slowest workers could all be wrong, and these checks would still pass.

Take three workers with rates of 100, 200 and 400 files per second and a single-node rate of 400. The present comparison in the first test accepts the run as soon as those printed figures come back. If the lower quartile were taken as the nearest lower value, 100, instead of the interpolated 150, nothing there would fail.

With the new checks the same input gives fixed expectations. The mean is 233.333, so the efficiency must be 0.583333. The five points of the spread must be 100, 150, 200, 300 and 400. The coefficient of variation must be 0.534522 and the fairness 490000 / (3 * 210000), which is 0.777778. A quartile of 100 now misses 150 by far more than the tolerance.

The expected values have to come from the console and not from the parsed run, because that is what makes this a round trip. `workerRates` therefore slices the console's worker list by phase, and `perSecond` undoes the scaling to millions. The one exception is the rate in the unit people read. I take that from the file through `tool::shownRate`, since the console patterns do not pick up the megabyte lines, and I say so in the comment.

I could have called `tool::quartilesOf` to build the expected spread, but then the tool would be checked against itself. `valueAt` is a few lines of plain linear interpolation, written from the definition in the header: the lower quartile of n values lies at position (n-1)/4. The upper quartile at three quarters of the way is the symmetric reading of that definition.

The comparison needs a tolerance, because both sides start from figures with six significant digits and go through different floating-point steps. `expectFigure` allows 1e-5 relative to the expected value, and 1e-5 absolute when that value is below 1. The absolute part matters for the coefficient of variation, which can be close to 0 when all workers run at the same speed. Where the statistics only repeat what was printed, namely the total, the improvement and the average, I compare the text exactly.

Ties need some care. The header promises the lowest rank among equals for `slowest`, so I compare ranks there, and `std::min_element` returns the first smallest value in rank order. It promises nothing explicit for `fastest` or for the order of equal entries in `slowestWorkers`, so there I compare rates. Otherwise two workers with the same printed rate could fail the test for no good reason.

The list of slowest workers is cut at `tool::kSlowestShown`, which is 5, so a run with three workers never reaches the bound. The job of 33 processes does, and its 32 workers put the lower quartile at position 7.75, where the interpolation weights are uneven. That test already pays for the run, so reading its file back there costs little and gives the strongest case for both rules.

Host statistics need a job in which grouping can go wrong. In the first test every worker has a host of its own, so each group holds one worker. I add a job whose workers run on w1, w2 and w1. The result must be two entries, w1 with two workers and then w2 with one, because hosts are ordered by their lowest rank. Code that merged only neighbouring ranks would give three entries. The test is skipped where host names cannot be set, under the same condition as the first test.

For the failed worker I do not compare with the console, because the figures of a failed measurement describe nothing and may even print in odd forms. Instead, worker 2's parsed figure alone must produce every derived value. If worker 2 runs at 300, the single node at 600 and worker 1's meaningless figure says 9000, the efficiency must be 0.5. A mean that wrongly included worker 1 would be 4650 and give 7.75. The host entry must count one sound worker and one failed one.

I do not check `statistics->workers` in that failed case. The header says that failed workers count in the total, the improvement and the average and nowhere else, but the field itself has no comment saying which workers it counts. In runs without failures there is no doubt, so `expectReadBack` checks it there. The total, improvement and average are also left alone in the failed case, since the failed worker still counts in them by design.

The shared comparison moves into `expectReadBack`, so that the first test, the host test, the 33-process job and the runs in their own folders all use it. It requires a complete run first, because `figuresAsPrinted` dereferences optionals, and it keeps the five list comparisons as they are. If anything has failed by then, it returns before the statistics: the indexing relies on equal lists, and statistics of differing figures would only add noise. `parsedResultsIn` takes over finding and parsing the single results file, and an empty result from it stops at the completeness check.

The first test keeps its own requirements: four processes, eighteen worker entries and the host names in order. The runs in folders gain the same comparison with two workers each, where every quartile falls on or between the same two values. No other file has to change, since the statistics header is already included, and the only new includes are `<cmath>`, `<numeric>` and `<optional>`.

@@ -1,13 +1,17 @@
 // A real run's results file, read by quelvaric-report, gives back the
-// figures that the run printed on its console.
+// figures that the run printed on its console, and the statistics that
+// follow from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -130,6 +134,171 @@
   return figures;
 }
 
+// A rate's text on the console, back in files, characters or bytes per second.
+double perSecond(Measurement m, const std::string& text) {
+  return std::strtod(text.c_str(), nullptr) / inMillions(m, 1);
+}
+
+// One worker's rate in a phase, per second and in the unit people read.
+struct WorkerRate {
+  int rank;
+  std::string host;
+  double rate;
+  double shown;
+};
+
+// A phase's workers as the console printed them; only the rate in the unit
+// people read is the file's, for consoleFigures does not read it.
+std::vector<WorkerRate> workerRates(const ConsoleFigures& console, const ResultsRun& run,
+                                    Measurement m) {
+  const std::size_t count = static_cast<std::size_t>(run.workerCount());
+  std::vector<WorkerRate> workers;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Printed& worker = console.workers[count * index(m) + k];
+    workers.push_back({std::stoi(worker.rank), worker.host, perSecond(m, worker.rate),
+                       tool::shownRate(m, run.cluster[index(m)].workers[k].figure)});
+  }
+  return workers;
+}
+
+std::vector<double> valuesOf(const std::vector<WorkerRate>& workers, double WorkerRate::*value) {
+  std::vector<double> values;
+  for (const WorkerRate& worker : workers) values.push_back(worker.*value);
+  return values;
+}
+
+double sumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The lowest rank among equals, for workers in rank order.
+int slowestRank(const std::vector<WorkerRate>& workers) {
+  return std::min_element(workers.begin(), workers.end(),
+                          [](const WorkerRate& a, const WorkerRate& b) { return a.rate < b.rate; })
+      ->rank;
+}
+
+// Equal as far as figures of six significant digits can tell.
+void expectFigure(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The value a fraction of the way through sorted values, by linear
+// interpolation; the tool's own quartiles are not asked.
+double valueAt(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void expectSpread(const tool::Quartiles& spread, std::vector<double> values,
+                  const std::string& what) {
+  std::sort(values.begin(), values.end());
+  expectFigure(spread.min, values.front(), what + ": minimum");
+  expectFigure(spread.lowerQuartile, valueAt(values, 0.25), what + ": lower quartile");
+  expectFigure(spread.median, valueAt(values, 0.5), what + ": median");
+  expectFigure(spread.upperQuartile, valueAt(values, 0.75), what + ": upper quartile");
+  expectFigure(spread.max, values.back(), what + ": maximum");
+}
+
+// What a phase's statistics derive from the workers that did not fail.
+void expectDerived(const tool::PhaseStatistics& statistics, const std::vector<WorkerRate>& workers,
+                   double singleNodeRate) {
+  std::vector<double> rates = valuesOf(workers, &WorkerRate::rate);
+  const double count = static_cast<double>(rates.size());
+  const double sum = sumOf(rates);
+  const double mean = sum / count;
+  double squares = 0;
+  double deviations = 0;
+  for (double rate : rates) {
+    squares += rate * rate;
+    deviations += (rate - mean) * (rate - mean);
+  }
+  expectFigure(statistics.efficiency, mean / singleNodeRate, "efficiency");
+  expectFigure(statistics.coefficientOfVariation, std::sqrt(deviations / count) / mean,
+               "coefficient of variation");
+  expectFigure(statistics.fairness, sum * sum / (count * squares), "fairness");
+  expectSpread(statistics.spread, rates, "rates per second");
+  expectSpread(statistics.shownSpread, valuesOf(workers, &WorkerRate::shown), "rates as shown");
+  EXPECT_EQ(statistics.slowest->rank, slowestRank(workers));
+  std::sort(rates.begin(), rates.end());
+  expectFigure(statistics.fastest->figure.rate, rates.back(), "fastest worker");
+  ASSERT_EQ(statistics.slowestWorkers.size(), std::min(rates.size(), tool::kSlowestShown));
+  for (std::size_t i = 0; i < statistics.slowestWorkers.size(); ++i) {
+    expectFigure(statistics.slowestWorkers[i]->figure.rate, rates[i],
+                 "slow worker " + std::to_string(i));
+  }
+}
+
+// One entry per host of the workers that did not fail, by lowest rank.
+void expectHosts(const std::vector<tool::HostStatistics>& hosts,
+                 const std::vector<WorkerRate>& workers) {
+  std::vector<std::vector<WorkerRate>> groups;
+  for (const WorkerRate& worker : workers) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+      return members.front().host == worker.host;
+    });
+    if (group == groups.end()) {
+      groups.push_back({worker});
+    } else {
+      group->push_back(worker);
+    }
+  }
+  ASSERT_EQ(hosts.size(), groups.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::vector<double> rates = valuesOf(groups[i], &WorkerRate::rate);
+    const double shownSum = sumOf(valuesOf(groups[i], &WorkerRate::shown));
+    const double count = static_cast<double>(rates.size());
+    EXPECT_EQ(hosts[i].host, groups[i].front().host);
+    EXPECT_EQ(hosts[i].workers, static_cast<int>(rates.size()));
+    expectFigure(hosts[i].rateSum, sumOf(rates), "host's sum");
+    expectFigure(hosts[i].shownSum, shownSum, "host's sum as shown");
+    expectFigure(hosts[i].meanRate(), sumOf(rates) / count, "host's mean");
+    expectFigure(hosts[i].meanShown(), shownSum / count, "host's mean as shown");
+    expectSpread(hosts[i].spread, rates, "host's rates");
+    EXPECT_EQ(hosts[i].slowest->rank, slowestRank(groups[i]));
+  }
+}
+
+// The one results file that a run left in folder, parsed.
+tool::ParsedResults parsedResultsIn(const std::filesystem::path& folder) {
+  const std::vector<std::string> results = resultsFilesIn(folder);
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return {};
+  tool::ParsedResults parsed = tool::parseResults(readFile(folder / results[0]));
+  if (parsed.problem) ADD_FAILURE() << parsed.problem->line << ": " << parsed.problem->message;
+  return parsed;
+}
+
+// A whole run without failed measurements: its file holds the console's
+// figures, and its statistics are those of the console's workers.
+void expectReadBack(const ConsoleFigures& console, const ResultsRun& run) {
+  ASSERT_TRUE(run.complete());
+  const ConsoleFigures read = figuresAsPrinted(run);
+  EXPECT_EQ(read.singleNode, console.singleNode);
+  EXPECT_EQ(read.workers, console.workers);
+  EXPECT_EQ(read.totals, console.totals);
+  EXPECT_EQ(read.improvements, console.improvements);
+  EXPECT_EQ(read.averages, console.averages);
+  // Statistics of figures that differ already would tell nothing more.
+  if (::testing::Test::HasFailure()) return;
+  for (std::size_t k = 0; k < std::size(kSummaryOrder); ++k) {
+    const Measurement m = kSummaryOrder[k];
+    SCOPED_TRACE(traitsOf(m).title);
+    const std::vector<WorkerRate> workers = workerRates(console, run, m);
+    const std::optional<tool::PhaseStatistics> statistics = tool::phaseStatistics(run, m);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->workers, run.workerCount());
+    EXPECT_EQ(statistics->failedWorkers, 0);
+    EXPECT_EQ(printed(inMillions(m, statistics->total)), console.totals[k]);
+    EXPECT_EQ(printed(statistics->improvement), console.improvements[k]);
+    EXPECT_EQ(printed(statistics->average), console.averages[k]);
+    expectDerived(*statistics, workers, perSecond(m, console.singleNode[index(m)].rate));
+    expectHosts(tool::hostStatistics(run, m), workers);
+  }
+}
+
 TEST_F(RunTest, AResultsFileReadsBackAsTheConsolePrintedIt) {
   if (!canUseHostNamespaces()) GTEST_SKIP() << "needs root and UTS namespaces (unshare -u)";
   // Three workers on host names of different lengths, one of them with the
@@ -140,22 +309,35 @@
       work, "-n 1 " + quoted(QUELVARIC_SMALL_PROGRAM) + " : " + smallProgramOnHost(hosts[1]) +
                 " : " + smallProgramOnHost(hosts[2]) + " : " + smallProgramOnHost(hosts[3]));
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> results = resultsFilesIn(work);
-  ASSERT_EQ(results.size(), 1u);
-  const tool::ParsedResults parsed = tool::parseResults(readFile(work / results[0]));
-  ASSERT_FALSE(parsed.problem) << parsed.problem->line << ": " << parsed.problem->message;
+  const tool::ParsedResults parsed = parsedResultsIn(work);
   ASSERT_TRUE(parsed.run.complete());
   EXPECT_EQ(parsed.run.processes, 4);
 
   const ConsoleFigures console = consoleFigures(run.console);
-  const ConsoleFigures read = figuresAsPrinted(parsed.run);
   ASSERT_EQ(console.workers.size(), 6u * 3);
-  EXPECT_EQ(read.singleNode, console.singleNode);
-  EXPECT_EQ(read.workers, console.workers);
-  EXPECT_EQ(read.totals, console.totals);
-  EXPECT_EQ(read.improvements, console.improvements);
-  EXPECT_EQ(read.averages, console.averages);
+  expectReadBack(console, parsed.run);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(console.workers[k].host, hosts[k + 1]);
+}
+
+// Two workers on one host with another host's worker between them in rank
+// order: the host's statistics gather both.
+TEST_F(RunTest, TheStatisticsGatherTheWorkersOfEachHost) {
+  if (!canUseHostNamespaces()) GTEST_SKIP() << "needs root and UTS namespaces (unshare -u)";
+  const RunResult run = runJob(
+      work, "-n 1 " + quoted(QUELVARIC_SMALL_PROGRAM) + " : " + smallProgramOnHost("w1") + " : " +
+                smallProgramOnHost("w2") + " : " + smallProgramOnHost("w1"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const tool::ParsedResults parsed = parsedResultsIn(work);
+  expectReadBack(consoleFigures(run.console), parsed.run);
+  for (Measurement m : kMeasurements) {
+    SCOPED_TRACE(traitsOf(m).title);
+    const std::vector<tool::HostStatistics> hosts = tool::hostStatistics(parsed.run, m);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].host, "w1");
+    EXPECT_EQ(hosts[0].workers, 2);
+    EXPECT_EQ(hosts[1].host, "w2");
+    EXPECT_EQ(hosts[1].workers, 1);
+  }
 }
 
 // What the system says of a folder's storage, asked apart from the program:
@@ -285,12 +467,22 @@
     EXPECT_EQ(statistics->failedWorkers, 1);
     EXPECT_EQ(statistics->slowest->rank, 2);
     EXPECT_EQ(statistics->fastest->rank, 2);
+    // Worker 2 alone makes every derived figure.
+    const std::vector<WorkerRate> sound = {
+        {2, host, workers[1].figure.rate, tool::shownRate(m, workers[1].figure)}};
+    ASSERT_TRUE(parsed.run.hasSingleNode(m));
+    expectDerived(*statistics, sound, parsed.run.singleNode[index(m)]->rate);
+    const std::vector<tool::HostStatistics> hosts = tool::hostStatistics(parsed.run, m);
+    expectHosts(hosts, sound);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].failedWorkers, 1);
   }
 }
 
 // quelvaric-report's answers to its arguments, as the command line gives them.
 
-// Runs of three processes in folders of their own, each with its results file.
+// Runs of three processes in folders of their own, each with its results
+// file, which is held against the run's console.
 std::vector<std::string> runsInFolders(const std::filesystem::path& work, int count) {
   std::vector<std::string> folders;
   for (int i = 0; i < count; ++i) {
@@ -298,6 +490,7 @@
     std::filesystem::create_directory(folder);
     const RunResult run = runJob(folder, "-n 3 " + quoted(QUELVARIC_SMALL_PROGRAM));
     EXPECT_EQ(run.status, 0) << run.errors;
+    expectReadBack(consoleFigures(run.console), parsedResultsIn(folder).run);
     folders.push_back(folder.string());
   }
   return folders;
@@ -355,11 +548,16 @@
   EXPECT_NE(html.find("<h2>Trend</h2>"), std::string::npos);
 }
 
-// A job of 33 processes on one host: every command reads it, the host
-// table gathers its 32 workers, and the chart draws a bar for each.
+// A job of 33 processes on one host: its statistics are those of the
+// console's 32 workers, more than are named as the slowest; every command
+// reads it, the host table gathers the workers, and the chart draws a bar
+// for each.
 TEST_F(RunTest, QuelvaricReportReadsAJobOfThirtyThreeProcesses) {
   const RunResult run = runJob(work, "-n 33 " + quoted(QUELVARIC_SMALL_PROGRAM));
   ASSERT_EQ(run.status, 0) << run.errors;
+  const tool::ParsedResults parsed = parsedResultsIn(work);
+  EXPECT_EQ(parsed.run.workerCount(), 32);
+  expectReadBack(consoleFigures(run.console), parsed.run);
   const std::string folder = work.string();
   const ToolRun shown = reportTool({"show", folder});
   ASSERT_EQ(shown.status, tool::kDone) << shown.err;
